When the desktop keyring holds credentials, a key or value containing a NUL byte is silently cut short at that byte. Storing then reports success for a shortened secret, and looking up or clearing can touch the item of a different key. A key that is not valid UTF-8 is no better: a lookup says there is no such credential and a clear claims success. Storing, looking up and clearing should refuse such keys as invalid input, and storing should also refuse a value with a NUL byte. The error should say what is wrong and where, so that callers do not trust a wrong answer.

All three keyring operations receive their text as C++ strings and pass it to libsecret through `c_str()`. A `std::string` knows its length, but the C functions only see bytes up to the first NUL. Nothing between the function entry and the libsecret call looks at the content, so whatever follows a NUL byte is dropped without any sign of it.

For a value this means quiet data loss. If `secret_service_store` gets the seven bytes `abc\0def`, the copy in `secret` still has all seven, but `secret.c_str()` reads as `abc`. libsecret stores three characters and the function returns success. A later lookup gives back `abc`, and the caller has no reason to suspect the store. With the check in place, the same call returns an `InvalidInput` error that names the key and says the NUL byte is at offset 3, and the keyring is not contacted.

For a key the result is worse, because the key selects the item. A key of `token\0old` reaches the keyring as `token`. Storing under it replaces the value of `token`, looking it up returns the value of `token`, and clearing it removes the item of `token`. Under the new lines each of these three calls stops with an error that reports a NUL byte at offset 5.

Invalid UTF-8 in a key fails in another way. libsecret requires attribute values to be UTF-8; when one is not, it logs a warning and returns without filling in the `GError`. In `secret_service_lookup`, `error` is then null and `found` is null, so a key such as `caf\xe9` is answered with an empty optional, exactly like an absent credential. In `secret_service_clear`, only `error` is tested, so the same key yields success although nothing has been asked of the keyring. Storing does fail, but `service_error` gets a null pointer and can only say "unknown failure". After the change all three report that the key is not valid UTF-8 at offset 3.

I want the checks at the start of the three public functions, not in the interpretation of libsecret's answers. Treating a null result without an error as a failure in the lookup would be wrong, since that is also how libsecret reports that no item exists. The clear has the same ambiguity, because a false return without an error also means that nothing matched. Only the input tells these cases apart, and a truncated key cannot be detected afterwards at all. Checking first also keeps bad input from causing bus traffic.

Another option is to make NUL bytes work, by storing values through libsecret's binary interface or by escaping them. Both would affect how items are written or read, and existing keyring items have to stay readable as they are. Credentials are normally printable tokens, so a clear refusal is enough. `InvalidInput` also fits better than the `Io` error from `service_error`, because the keyring has not failed and trying again cannot help.

The value check is deliberately narrower than the key check. The UTF-8 rule applies to attributes, while the secret itself travels as bytes, so a value with other non-UTF-8 bytes may well survive the round trip today. Refusing it would take away something that possibly works, so `check_value` looks for NUL bytes and nothing else. An empty value passes, and so does an empty key, because neither contains a byte that the checks object to.

The messages need some care. `AppError` is turned into JSON for the interface, and text that is not UTF-8 is trouble there, so the key errors give only an offset and leave the key itself out. The value error may name the key, provided the key has already been checked, which is why `check_key` runs before `check_value` in the store. The value is never quoted in a message, since it is a credential. I look for the NUL byte before calling `g_utf8_validate`, so that this case gets its own wording and the validation can safely run to the terminator.

The signatures stay the same, and `TRY` from the result header passes the new errors upward. The caller in `secrets.cpp` returns these results directly when the keyring is the chosen back end, so the refusal reaches its callers unchanged. Ordinary UTF-8 keys and values without NUL bytes pass the checks and go to the same libsecret calls with the same arguments. Whether the file back end accepts such keys still has to be checked, but that is a separate question.

The tests can be simple, because the refusals happen before any bus access and so need no running keyring. They should pin down the `InvalidInput` kind for a key with a NUL byte and for a key with a stray `\xe9`, in each of the three functions, and for a value with a NUL byte in the store. A NUL as the very first or very last byte is worth a case too, since both are easy to miss with a length comparison. Where a keyring is available, a test should also confirm that clearing `token\0old` leaves the item of `token` in place.

@@ -4,8 +4,11 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zolt::store {
 
@@ -34,6 +37,39 @@
   std::string text = fmt::format("secret service: {}", error ? error->message : "unknown failure");
   if (error) g_error_free(error);
   return AppError::io(IoError::other(std::move(text)));
+}
+
+// libsecret takes keys and values as C strings, which end at the first NUL byte. What would not arrive
+// whole is refused before the call.
+AppError nul_byte_error(std::string_view what, std::size_t offset) {
+  return AppError::invalid_input(fmt::format("secret service: {} has a NUL byte at offset {}", what, offset));
+}
+
+// A key cut at a NUL byte would select the item of another key. For a key that is not UTF-8 libsecret
+// gives up without setting an error, which looks like an absent item. The messages leave the key out,
+// as they must be valid text themselves.
+Result<void> check_key(const std::string& key) {
+  const std::size_t nul = key.find('\0');
+  if (nul != std::string::npos) {
+    return std::unexpected(nul_byte_error("the key", nul));
+  }
+  const gchar* end = nullptr;
+  if (!g_utf8_validate(key.c_str(), -1, &end)) {
+    const auto offset = static_cast<std::size_t>(end - key.c_str());
+    return std::unexpected(
+        AppError::invalid_input(fmt::format("secret service: the key is not valid UTF-8 at offset {}", offset)));
+  }
+  return {};
+}
+
+// Expects a key that passed check_key, since the message names it. Only NUL bytes are refused: the UTF-8
+// rule is for attributes, the secret itself travels as bytes.
+Result<void> check_value(const std::string& key, std::string_view value) {
+  const std::size_t nul = value.find('\0');
+  if (nul != std::string_view::npos) {
+    return std::unexpected(nul_byte_error(fmt::format("the value for \"{}\"", key), nul));
+  }
+  return {};
 }
 
 // Without an address or a socket at the usual place, asking GIO for the bus could start a helper
@@ -105,6 +141,10 @@
 }
 
 Result<void> secret_service_store(const std::string& key, std::string_view value) {
+  // The key goes first: the message about a bad value names it.
+  TRY(check_key(key));
+  TRY(check_value(key, value));
+
   GError* error = nullptr;
   const std::string label = "ZOLTMIRVA: " + key;
   const std::string secret(value);
@@ -116,6 +156,9 @@
 }
 
 Result<std::optional<std::string>> secret_service_lookup(const std::string& key) {
+  // A bad key must not pass for an absent item below.
+  TRY(check_key(key));
+
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(credential_schema(), nullptr, &error, "key", key.c_str(), nullptr);
   if (error) return std::unexpected(service_error(error));
@@ -126,6 +169,9 @@
 }
 
 Result<void> secret_service_clear(const std::string& key) {
+  // Clearing an absent item succeeds, so a bad key has to be caught here.
+  TRY(check_key(key));
+
   GError* error = nullptr;
   secret_password_clear_sync(credential_schema(), nullptr, &error, "key", key.c_str(), nullptr);
   if (error) return std::unexpected(service_error(error));
